Writing through a symbolic link fails to follow it when the file it points to does not exist yet: the link itself is replaced by a regular file, and the place it points to stays empty. Someone who links an output name to another folder before the first write silently loses that link. With LinkAtTarget::kFollow, such a write should create the file where the link points and keep the link. CheckWritableTarget should judge the folder the missing file would go in, so a link into a missing folder becomes an error, and SameFile should treat such a link and its destination as one file.

In StageFileFrom, a link under LinkAtTarget::kFollow is resolved with std::filesystem::weakly_canonical, and the result becomes the target. That is right when the file behind the link exists. When it does not, weakly_canonical resolves only the part of the path that exists and keeps the rest as text. A link whose file is missing does not count as existing, so its own name comes back unresolved and without an error. The comment there says that renaming over the link would replace it, and in this case that is exactly what happens.

Take a link work/out.txt that points to store/out.txt, where the folder work/store exists but holds no out.txt. Under the present lines, the resolved path still ends in work/out.txt, so the rename puts a regular file over the link and work/store stays empty. With the new lines, canonical fails because the file is missing, and LinkDestination turns work/out.txt into work/store/out.txt. The temporary file is then made in work/store, the rename creates the file there, and the link is left alone.

I need something that reads the link itself, since canonical needs an existing file and weakly_canonical leaves this link untouched. LinkDestination calls read_symlink, joins the result to the folder of the link, and repeats while the new name is again a link. The join handles both kinds of link: a relative one counts from the folder that holds it, while an absolute one replaces the left side in operator/. FolderOf already gives "." for a bare name, so a link without a folder part works too. A name that is not a link, or that does not exist, makes read_symlink fail, and the path comes back as it was.

I do not fold ".." away after each step. If the folder holding the link is itself reached through a link, removing ".." from the text could lead to a different folder than the one the system would open. Leaving the joined path as it is lets the later system calls interpret it in the usual way.

The loop needs a bound, because two links can point at each other. I set it at 40, the number of links Linux follows in one path before it gives up. For a circular pair, LinkDestination stops after 40 steps and returns a name that is still part of the circle. CheckWritableTarget then calls stat on that name, which fails with ELOOP rather than ENOENT, and the errno test reports that code. So a circular link remains an error instead of turning into a write somewhere.

For a link whose file exists, I use canonical where weakly_canonical stands now. The two give the same path for an existing file, but canonical also reports a missing one as an error, which is the signal I need. LinkDestination is used on any failure of canonical, not only on a missing file. That is safe because the target still goes through CheckWritableTarget, which reports for itself what is wrong with the name.

CheckWritableTarget has to change with it. Once stat says that the name is missing, the present code looks at the folder of the given path. If work/store does not exist, the check on work/out.txt looks at work, finds a folder and returns no error. With LinkDestination, it looks at work/store and returns ENOENT, still paired with the path the caller gave. This matters because callers such as the command line and the HTML export run the check by itself, probably to refuse a bad name before doing any work. Such a name was accepted until now and is refused from here on, which is the intended difference.

SameFile also needs the same idea of where a link leads. When both names are missing, it compares full paths, and weakly_canonical leaves the unresolved link in its path there as well. Today work/out.txt and work/store/out.txt therefore compare as different. Once writes follow the link, both names lead to one file, and the second write would replace the first. The printing code compares the worksheet with the document to catch this kind of clash, so SameFile now follows the link before making the path absolute.

I considered handling the missing file only in StageFileFrom. The check would then approve a name that the write refuses, and SameFile would miss a clash that the write makes possible. One shared helper keeps the three in agreement, and I say so in the comment at the top of the file. LinkAtTarget::kReplace stays outside the branch that I change, so a link is still replaced there on purpose.

A test should write through a link to a missing file, then expect the link to be a link still and the destination to hold the bytes. It should repeat this with a link to a link, and with a relative link in a folder other than the current one. Another case should point the link into a missing folder and expect ENOENT from both CheckWritableTarget and the write, with the caller's path in the error. For SameFile, a link and its missing destination should be one file, while two links to different missing names should not.

@@ -5,7 +5,8 @@
  * WriteFileAtomically are thin layers over these. While temporary_ is set, the StagedFile owns
  * that file and removes it unless Commit succeeds. CreateTemporaryBeside and IsTemporaryLeftover
  * must agree on how temporary names are built, since Commit uses the latter to find what killed
- * writes left.
+ * writes left. StageFileFrom, CheckWritableTarget and SameFile must agree on where a link to a
+ * missing file leads, so all three ask LinkDestination.
  */
 #include "files/text_file.hpp"
 
@@ -100,6 +101,26 @@
 // becomes ".".
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// The name a link finally leads to, whether or not a file exists there; canonical needs the file
+// to exist, and weakly_canonical leaves a link to a missing file unresolved. A path that is not a
+// link comes back unchanged. Of links that lead in a circle, one of them comes back, and stat
+// refuses it.
+std::filesystem::path LinkDestination(std::filesystem::path path) {
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::error_code not_a_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, not_a_link);
+    if (not_a_link) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the folder
+    // in this join. ".." stays in the path, since folding it away as text goes wrong when the
+    // folder is itself reached through a link.
+    path = FolderOf(path) / next;
+  }
+  return path;
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp";
@@ -204,7 +225,9 @@
   // Only a missing name goes on to the folder check; a failure such as denied permission is
   // reported as it is.
   if (errno != ENOENT) return FileError{path, LastSystemError()};
-  const std::filesystem::path folder = FolderOf(path);
+  // A link to a missing file is judged by the folder that file would be created in, not by the
+  // folder that holds the link.
+  const std::filesystem::path folder = FolderOf(LinkDestination(path));
   if (::stat(folder.c_str(), &status) != 0) return FileError{path, LastSystemError()};
   if (!S_ISDIR(status.st_mode))
     return FileError{path, std::make_error_code(std::errc::not_a_directory)};
@@ -290,11 +313,13 @@
   struct stat link_status {};
   const bool is_link = ::lstat(path.c_str(), &link_status) == 0 && S_ISLNK(link_status.st_mode);
   if (is_link && links == LinkAtTarget::kFollow) {
-    std::error_code ignored;
+    std::error_code unresolved;
     // Renaming over the link itself would replace the link, so the target becomes the file it
     // resolves to, and the temporary file is made in that file's folder.
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ignored);
-    if (!ignored) target = resolved;
+    target = std::filesystem::canonical(path, unresolved);
+    // The file may not exist yet; it is then created where the link points. Any other reason for
+    // the failure is left for CheckWritableTarget to report.
+    if (unresolved) target = LinkDestination(path);
   }
   // CheckWritableTarget would judge the file behind the link, which does not matter when the link
   // itself is replaced.
@@ -416,11 +441,14 @@
   }
   // An existing file and a missing one cannot be the same.
   if (one_exists || other_exists) return false;
-  // Made absolute first: a relative name with no folder part is left relative otherwise.
+  // A link to a missing file counts as that file, because a write that follows the link creates
+  // it there. The name is then made absolute before it is resolved: a relative name with no folder
+  // part is left relative otherwise.
   const auto full = [](const std::filesystem::path& path) {
+    const std::filesystem::path destination = LinkDestination(path);
     std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    if (error) absolute = path;
+    std::filesystem::path absolute = std::filesystem::absolute(destination, error);
+    if (error) absolute = destination;
     std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
     // If links cannot be resolved, the path is compared by its text alone, with "." and ".."
     // folded away.
